The headless-seat input tool can only tap a key and click the left button, because both commands send press and release together. An end-to-end test therefore cannot drag, use a shortcut such as Ctrl+A, or open a context menu with the right button. Please add `keydown CODE` and `keyup CODE` for keys, and `press BUTTON` and `release BUTTON` for the left, right and middle buttons, so that other commands can run in between. A key or button still held after the last command, or when a command cannot be read, should be released before the tool exits. Existing commands keep their meaning.

The `key` branch sends two `org_kde_kwin_fake_input_keyboard_key` requests, one with state 1 and one with state 0, before it moves on to the next argument. The `click` branch does the same with `org_kde_kwin_fake_input_button` and `BTN_LEFT`. The protocol already treats press and release as separate requests, so the restriction comes from the command language of this tool. No sequence of the present commands can keep anything down while something else happens.

That rules out a whole class of interaction. A drag needs the button down, then pointer motion, then the button up. A shortcut such as Ctrl+A needs Ctrl down around a tap of `a`. A context menu usually needs the right button, and `click` has `BTN_LEFT` written into it. These are ordinary things for an end-to-end test to do, so I want the command language to express them.

I considered composite commands such as a drag with a distance, or a shortcut with a list of codes. Each would cover one gesture and would soon need variants for modifiers, pauses or several motion steps. Separate `keydown`, `keyup`, `press` and `release` commands combine with the existing `move`, `moveto` and `wait`, so a test can build the gesture it needs. They also fit the way the loop works, because every command is followed by its own `wl_display_roundtrip`, and the compositor therefore handles the press before it sees the motion.

Take the arguments `press left move 50 0 release left`. Today `press` matches none of the branches, so the tool prints `wl_fake_input: cannot read 'press'` and returns 2. With the new branches it sends button 0x110 with state 1, then a relative motion of 50, 0, then button 0x110 with state 0, with a roundtrip after each of the three. Likewise `keydown 29 key 30 keyup 29` fails on its first word today. Afterwards it sends 29 down, 30 down, 30 up and 29 up, which is Ctrl+A in Linux key codes.

Holding input brings a new risk: a script can finish, or stop at a misspelled command, with something still down. The compositor probably cleans up when the client disconnects, but I do not want the state of the seat to depend on that. The tool therefore remembers what it holds in `key_down` and `button_down`, and `release_held` sends the missing releases. It runs after the loop and also just before the `return 2` for an unreadable command. The path where the compositor has gone away needs nothing, since nobody is left to receive a release.

The order within `release_held` matters. It releases buttons before keys, so a drag that was started with a modifier held also ends with that modifier held, as it would for most people at a real keyboard. It then does one roundtrip, because `wl_display_disconnect` gives no guarantee that queued requests reach the compositor. That roundtrip also runs when nothing was held, which costs one extra exchange and lets the function do without another flag. If it fails after the last command, the tool reports the lost compositor with the same message as the loop and returns 1.

For the records to stay right, the old commands must go through the same helpers as the new ones. If `key 30` follows `keydown 30`, its own release lets the key go, and `set_key` records that, so no stray release follows at the end. The same holds for `click` after `press left`. The requests that `key` and `click` send are the ones they send now, with the same codes and states.

Key codes need a bound, because `key_down` is indexed by code. I use 0x300, one more than the highest code Linux defines for keys, and `keydown` and `keyup` accept 0 to 767. A code such as 768 or -1 falls through to the existing `cannot read` branch and exits with 2, since the tool could not promise to release it later. The `key` command performs no range check today and should not gain one, so `set_key` still sends any code but records only those within the bound.

For buttons, names are easier to read in a test than codes. Linux numbers left, right and middle consecutively from 0x110, so a table of three names is enough, and the code is `BTN_LEFT` plus the index. `find_button` follows the shape of `number`: it returns whether the text was understood and writes the result through a pointer. An unknown name such as `press top` ends in the same error branch as a malformed number, which prints the command word.

A test should pin down the drag and the shortcut above by their effect on a client window, and check that a right press and release arrives as button 0x111. It should also run `keydown 29` alone and expect exit code 0 with a release of 29 seen by the client, then `keydown 29 bogus` and expect exit code 2 with the same release. Finally, `keydown 768` should return 2, while a plain `click` should still give one left press and one left release.

@@ -7,7 +7,14 @@
  *     move DX DY     move the pointer by DX, DY
  *     moveto X Y     put the pointer at X, Y of the layout
  *     click          press and release the left button
+ *     keydown CODE   press a key and hold it
+ *     keyup CODE     release a held key
+ *     press BUTTON   press a button and hold it (left, right or middle)
+ *     release BUTTON release a held button
  *     wait MS        wait MS milliseconds
+ *
+ * A key or button that is still held after the last command, or when a command is bad, is
+ * released before the exit.
  *
  * The commands are sent in order, each flushed and answered by the compositor before the next,
  * so that none of them are merged. Exit code 0 when all were sent, 1 without the protocol, 2
@@ -46,6 +53,39 @@
   return end != text && *end == '\0';
 }
 
+/* The keys and buttons that are down now. KEY_LIMIT is one more than the highest Linux key code;
+ * button N of button_names has the code BTN_LEFT + N. */
+#define KEY_LIMIT 0x300
+#define BUTTON_COUNT 3
+static const char* const button_names[BUTTON_COUNT] = {"left", "right", "middle"};
+static int key_down[KEY_LIMIT], button_down[BUTTON_COUNT];
+
+static int find_button(const char* name, long* index) {
+  for (*index = 0; *index < BUTTON_COUNT; ++*index)
+    if (strcmp(name, button_names[*index]) == 0) return 1;
+  return 0;
+}
+
+static void set_key(long code, int down) {
+  org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, (uint32_t)down);
+  if (code >= 0 && code < KEY_LIMIT) key_down[code] = down;
+}
+
+static void set_button(long index, int down) {
+  org_kde_kwin_fake_input_button(fake, (uint32_t)(BTN_LEFT + index), (uint32_t)down);
+  button_down[index] = down;
+}
+
+/* Releases what is still held, buttons first, so that a drag ends with its modifier keys down.
+ * Negative when the compositor went away. */
+static int release_held(struct wl_display* display) {
+  for (long i = 0; i < BUTTON_COUNT; i++)
+    if (button_down[i]) set_button(i, 0);
+  for (long i = 0; i < KEY_LIMIT; i++)
+    if (key_down[i]) set_key(i, 0);
+  return wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -63,8 +103,12 @@
   for (int i = 1; i < argc; i++) {
     long a = 0, b = 0;
     if (strcmp(argv[i], "key") == 0 && i + 1 < argc && number(argv[i + 1], &a)) {
-      org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)a, 1);
-      org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)a, 0);
+      set_key(a, 1);
+      set_key(a, 0);
+      i += 1;
+    } else if ((strcmp(argv[i], "keydown") == 0 || strcmp(argv[i], "keyup") == 0) && i + 1 < argc &&
+               number(argv[i + 1], &a) && a >= 0 && a < KEY_LIMIT) {
+      set_key(a, argv[i][3] == 'd');
       i += 1;
     } else if ((strcmp(argv[i], "move") == 0 || strcmp(argv[i], "moveto") == 0) && i + 2 < argc &&
                number(argv[i + 1], &a) && number(argv[i + 2], &b)) {
@@ -75,13 +119,18 @@
         org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_int(a), wl_fixed_from_int(b));
       i += 2;
     } else if (strcmp(argv[i], "click") == 0) {
-      org_kde_kwin_fake_input_button(fake, BTN_LEFT, 1);
-      org_kde_kwin_fake_input_button(fake, BTN_LEFT, 0);
+      set_button(0, 1);
+      set_button(0, 0);
+    } else if ((strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0) && i + 1 < argc &&
+               find_button(argv[i + 1], &a)) {
+      set_button(a, argv[i][0] == 'p');
+      i += 1;
     } else if (strcmp(argv[i], "wait") == 0 && i + 1 < argc && number(argv[i + 1], &a)) {
       pause_ms(a);
       i += 1;
     } else {
       fprintf(stderr, "wl_fake_input: cannot read '%s'\n", argv[i]);
+      release_held(display);
       return 2;
     }
     if (wl_display_roundtrip(display) < 0) {
@@ -89,6 +138,10 @@
       return 1;
     }
   }
+  if (release_held(display) < 0) {
+    fprintf(stderr, "wl_fake_input: the compositor went away\n");
+    return 1;
+  }
   wl_display_disconnect(display);
   return 0;
 }
